The palette tests look only at the entries they expect to change. A write that also altered a neighbouring entry, or an entry in the hidden bank, could pass unnoticed, and the write to the last entry of a bank has only its raw word checked, not its colour. Please make the tests that use the fixture confirm the contents of both banks, words and colours, including the entries that should have stayed untouched. Also cover address bits 1 to 12 one at a time, the first and last entries of both banks, and which bank a read sees after a bank select. The existing checks should stay.

The palette state is two pairs of banks: palette_ram holds the raw words and palette_argb holds the converted colours, entry for entry. A write has to update one entry in both arrays of the selected bank and leave the rest alone. The present tests confirm the first half of that sentence well, but they say little about the second half, because each check names the entry where the result is expected.

The test that writes 0x1234 to 0x400000 + 2 * 17 shows the gap. It looks at palette_ram[0][17], at palette_argb[0][17] and at the word that palette_read returns for the same address. Suppose palette_write also stored the word in entry 18. Under the present lines all three checks pass, because none of them looks at entry 18. With a comparison of both banks, the same run stops at bank 0, entry 18, where 0x1234 stands instead of 0x0000.

A second gap is smaller but concrete. After the write of 0x8000 to 0x401FFE, the test checks palette_ram[0][4095] and nothing else, so the converted colour of the last entry is not checked there. If the conversion step missed that entry, palette_argb[0][4095] would still hold 0xFF040404 from SetUp and the test would pass. Comparing it with palette_convert(0x8000) closes that gap, because the dark bit makes this colour differ from the one for 0x0000.

I could write extra EXPECT_EQ lines for a few neighbours in each test, but that only moves the problem: someone has to guess where a stray write would land. A better approach is a helper in the fixture that takes the list of entries that were written and checks everything else as well. SetUp already puts both arrays into a known state, with words of 0x0000 and colours of 0xFF040404, so the expected contents follow completely from that state and the list.

The helper, expect_only, builds a zeroed array of expected words with the same shape as palette_ram and fills in the listed entries. It then walks both banks and compares the raw word with the expected word, and the colour with palette_convert of the expected word. Using palette_convert here is deliberate. Whether the conversion formula is right is a separate question with fixed values of its own, such as 0xFF24344C for 0x1234, while the helper asks whether the two arrays agree about the same entry. The header promises exactly that, since it describes palette_argb as a converted copy, entry for entry.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. If a whole bank were wrong, EXPECT_EQ would print up to 4096 failures for the words and as many for the colours, which buries the useful one. ASSERT_EQ returns from the helper at the first mismatch, and the message carries the bank and the entry number. It returns only from the helper, so the calling test goes on with its remaining checks. The helper returns void, which ASSERT_EQ requires.

With the helper in place, the existing fixture tests can each end with one call. The write test expects entry 17 alone. The address test expects 0x7FFF in entry 0, left by its earlier writes, and 0x8000 in entry 4095. The test for separate banks expects 0x1111 and 0x2222 in entry 8 of banks 0 and 1. The test for unwritten entries passes an empty list. At present that last test looks at a single entry per bank, because 0xABC >> 1 is 0x55E, and the empty list extends it to all of them and also shows that palette_read changes nothing.

The helper also makes a walk over the address bits cheap to write. Address bits 12 to 1 pick the entry, so setting one of them on top of 0x400000 must reach the entry whose index is that single bit shifted down by one. Bit 1 gives address 0x400002 and entry 1, and bit 12 gives 0x401000 and entry 2048. If two address lines were swapped or one were dropped, the word would appear in the wrong entry and the comparison would show where. Each step writes 0 to the same address afterwards, which restores both the word and the colour that SetUp leaves. Since the failing entry alone does not always tell which step went wrong, a SCOPED_TRACE names the address bit.

The edges of the banks deserve a separate test because of the memory layout. palette_ram and palette_argb are two-dimensional arrays, so entry 4095 of bank 0 is followed directly by entry 0 of bank 1. An index that is one too large in bank 0 would not crash; it would quietly alter the other bank. The test therefore writes to 0x401FFE and then to 0x402000. The second address must wrap to entry 0 of bank 0, because 0x402000 has none of the bits 12 to 1 set. Then it selects bank 1 and writes both of its ends, using 0x403FFE as an alias for entry 4095.

The bank select test has a related weakness. It compares palette_bank with the expected number, but it does not show that an access follows that number. If I put 0x1111 into entry 8 of bank 0 and 0x2222 into the same entry of bank 1 beforehand, a read at 0x400010 tells which bank is visible. For the value 3 the present lines check only that palette_bank is 1, while the new ones also expect the read to return 0x2222. For 0xFFFFFFFE the read must return 0x1111. A final comparison confirms that selecting a bank leaves the contents alone.

The cost is small. One call makes 16384 comparisons, and the loop over address bits makes twelve calls, which is still a trivial amount of work for a unit test. The expected array takes 16 KB of stack, which is no concern on a desktop host. The helper names std::initializer_list in its signature, so the file should include that header directly, and the opening comment should mention that the tests now compare whole banks.

All of the new expectations follow from the header and from checks that already stand: the address bits that pick the entry, bank = value & 1, and a converted copy kept next to each word. I therefore expect palette_write and palette_select_bank to satisfy them as they are, and none of the existing checks has to be loosened or removed.

@@ -2,11 +2,13 @@
  * Checks the conversion of 16-bit colour words to ARGB and the access to the two palette banks by
  * address. A write goes to the selected bank and updates two arrays, the raw words in palette_ram
  * and the converted colours in palette_argb, so the tests look at both. That state is global, and
- * the fixture resets it before each of its tests.
+ * the fixture resets it before each of its tests. Its expect_only compares all entries of both banks,
+ * so that a write which lands in a wrong place as well does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "video/palette.h"
 
@@ -23,6 +25,28 @@
             for (uint32_t& c : bank)
                 c = 0xFF040404;
         palette_select_bank(0);
+    }
+
+    struct written_entry {
+        uint32_t bank, entry;
+        uint16_t word;
+    };
+
+    // The listed entries must hold their words, all others the 0x0000 from SetUp, and each converted
+    // colour must belong to its word. The check stops at the first mismatch, because a wrong bank
+    // would otherwise print thousands of them.
+    static void expect_only(std::initializer_list<written_entry> written)
+    {
+        uint16_t expected[2][palette_entries] = {};
+        for (const auto& w : written)
+            expected[w.bank][w.entry] = w.word;
+        for (uint32_t bank : {0u, 1u})
+            for (int i = 0; i < palette_entries; i++) {
+                const uint16_t word = expected[bank][i];
+                ASSERT_EQ(palette_ram[bank][i], word) << "bank " << bank << ", entry " << i;
+                ASSERT_EQ(palette_argb[bank][i], palette_convert(word))
+                    << "bank " << bank << ", entry " << i;
+            }
     }
 };
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(palette_ram[0][17], 0x1234);
     EXPECT_EQ(palette_argb[0][17], 0xFF24344Cu);
     EXPECT_EQ(palette_read(0x400000 + 2 * 17), 0x1234);
+    expect_only({{0, 17, 0x1234}});
 }
 
 TEST_F(palette, address_bits_12_to_1_select_the_entry)
@@ -75,6 +100,33 @@
     // Offset 0x1FFE halved is 4095, the last entry of a bank.
     palette_write(0x401FFE, 0x8000);
     EXPECT_EQ(palette_ram[0][4095], 0x8000);
+    expect_only({{0, 0, 0x7FFF}, {0, 4095, 0x8000}});
+}
+
+TEST_F(palette, each_address_bit_from_1_to_12_reaches_its_own_entry)
+{
+    for (uint32_t bit = 1; bit <= 12; bit++) {
+        SCOPED_TRACE(testing::Message() << "address bit " << bit);
+        const uint32_t address = 0x400000 | (1u << bit);
+        palette_write(address, 0x1234);
+        expect_only({{0, 1u << (bit - 1), 0x1234}});
+        // Zero is the word that SetUp leaves, so the next bit starts from cleared banks again.
+        palette_write(address, 0);
+    }
+}
+
+TEST_F(palette, writes_at_the_edges_stay_in_their_bank)
+{
+    // Entry 4095 of bank 0 lies directly before entry 0 of bank 1 in memory, so an index that is
+    // one too large would change the other bank. 0x402000 must wrap to entry 0 of the same bank.
+    palette_write(0x401FFE, 0x1234);
+    palette_write(0x402000, 0x7FFF);
+    expect_only({{0, 4095, 0x1234}, {0, 0, 0x7FFF}});
+
+    palette_select_bank(1);
+    palette_write(0x400000, 0x8421);
+    palette_write(0x403FFE, 0x0F00);
+    expect_only({{0, 4095, 0x1234}, {0, 0, 0x7FFF}, {1, 0, 0x8421}, {1, 4095, 0x0F00}});
 }
 
 TEST_F(palette, banks_are_separate)
@@ -88,6 +140,7 @@
     EXPECT_EQ(palette_argb[1][8], palette_convert(0x2222));
     palette_select_bank(0);
     EXPECT_EQ(palette_read(0x400010), 0x1111);
+    expect_only({{0, 8, 0x1111}, {1, 8, 0x2222}});
 }
 
 TEST_F(palette, bank_select_uses_bit_0)
@@ -95,11 +148,17 @@
     const struct {
         uint32_t value, bank;
     } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0xFFFFFFFE, 0}};
+    // The same entry holds a different word in each bank, so a read shows which bank is visible.
+    palette_write(0x400010, 0x1111);
+    palette_select_bank(1);
+    palette_write(0x400010, 0x2222);
     // 0xFFFFFFFE has every bit set except bit 0 and must still select bank 0.
     for (auto c : cases) {
         palette_select_bank(c.value);
         EXPECT_EQ(palette_bank, c.bank) << c.value;
+        EXPECT_EQ(palette_read(0x400010), c.bank ? 0x2222 : 0x1111) << c.value;
     }
+    expect_only({{0, 8, 0x1111}, {1, 8, 0x2222}});
 }
 
 TEST_F(palette, unwritten_entries_read_zero_in_both_banks)
@@ -110,6 +169,8 @@
         // 0xABC is a byte offset; halving it gives the entry index.
         EXPECT_EQ(palette_argb[bank][0xABC >> 1], 0xFF040404u);
     }
+    // Reading and selecting must not have changed anything either.
+    expect_only({});
 }
 
 }  // namespace
